The gallery classification tests check the child adjustment of pair scores only on one gallery compared with itself, and only with the adjustment switched on. A query gallery scored against a separate target gallery goes unchecked, although a child on either side should lower the pair there and faces of both galleries should be classified first. Nothing here shows either that scores and faces are left alone when the recognizer has the adjustment off. Please cover both cases, including a later update after a new face joins the query gallery, and keep every existing check.

The child adjustment is the part of this program where classification feeds back into recognition: a similarity update classifies faces with classifier_child and then scores some pairs 1.5 lower. The present test, ChildScoresLowerTheirPairsDownToTheFloor, follows that path properly, but only for the matrix that a gallery holds of itself. Its recognizer is built with true as the last argument, so the adjustment is always on.

Similarity_Matrix is also used with two different galleries, and its header says that an update classifies the faces of both and lowers pairs with a possible child in them. A self matrix cannot tell those two duties apart. If an update classified only the query gallery, or looked for a child only among the rows, the single gallery would still be fully classified, and a mistake of that kind could go unnoticed.

The second gap is the flag itself. Since the present child test only ever sees the adjustment switched on, it would pass just as well if the recognizer's flag were ignored. A caller who turns the adjustment off expects the plain comparison scores and expects that no face gains a child score as a side effect of scoring.

I want both new cases to read like the existing one, and that one carries some private machinery: a local pair_t, a loop that compares get_score with the expected values, and an array called preset, of which only entries 2 and 3 are read. Copying all that twice would bury the few numbers that matter. I therefore move pair_t and the loop to the top of the file as expect_scores, and I replace the preset array with two small add_face overloads.

The overloads mirror the distinction the test cares about. add_face with only a number adds a face without a child score, which leaves it for the classifier. add_face with a score stores that score under classifier_child first, and classification respects it, because it only fills in faces that have none. Both use the number as face id and subject id, as the present loop does, so faces 1 to 4 enter the gallery in the same order with the same content.

The recognizer construction goes into the fixture as child_recognizer, with the same three arguments as today: a model group without models of kind kFrontal22B, one thread, and true. I could take recognizer_of and set child_adjustment on the result, which is shorter. However, the recognizer's fields are meant to stay fixed after construction, so I keep the constructor call. For the case with the adjustment off, recognizer_of already gives what I need, because it passes false.

For the two-gallery case I put faces 1 and 2 in the query gallery and faces 3, 4 and 5 in the target gallery. The numbers stay distinct across the galleries because table_scorer looks a pair up by the two face numbers, smaller one first. Face 1 and face 3 carry no child score, so the update must classify one face on each side. With the classifier written at offset 2.0, both must end at -2.0, which makes neither of them a child.

The expected values then separate the two sides. Pair {1, 4} has a table score of 5 and its child is in the target gallery, so it reads 3.5. Pair {2, 3} has 1.25 and its child is in the query gallery, so it reads -0.25. Today no expectation in the child test involves a second gallery, so code that checked only rows and returned 5 for {1, 4} would pass it. With the new test the same code fails on that pair.

Two more pairs cover the edges. Face 5 holds exactly -1.5, which does not count as a child, so {1, 5} keeps its 3. Pair {2, 5} starts at 0, is lowered because of face 2 and reaches -1.5, which is the point where the pair holds no value and reads -1.5. Pair {1, 3} has no child at all and keeps its 4. I do not list {2, 4}, where both faces are possible children, because the present expectations say nothing about such a pair.

A second update matters as well, because an update scores only new pairs and keeps the rest. I add face 6 to the query gallery without a score, so it has to be classified to -2.0 during the update. Its row then has to see the child in the target gallery: {6, 3} with 2 stays 2.0, while {6, 4} with 2 drops to 0.5. The table stores these under {3, 6} and {4, 6}, since the smaller number comes first.

In that same update I reuse the bait idea of the existing test. The table offers 9 for {1, 4}, whose score is already 3.5. Comparing the pair again would give 7.5, and lowering the kept score once more would give 2.0, so 3.5 rules out both mistakes for a matrix across two galleries.

For the switched-off case I still write the classifier file. If it were absent, an unwanted classification would probably surface as a load error, which says less than a direct check. Face 2 holds a child score of -1.0, so {1, 2} at 5 and {2, 3} at 1.25 are exactly the pairs that the adjustment would turn into 3.5 and -0.25. Here they must stay 5.0 and 1.25. Face 1 must have no classifier_child entry, face 2 must keep its -1.0, and the gallery must have no classification matrices.

All the values are exact as floats. The scores and the 1.5 deduction are multiples of a quarter, and the offset of 2.0 survives std::to_string. Plain EXPECT_EQ therefore remains right inside expect_scores, and it still prints the two face ids when a pair is wrong. The failure line will point into the helper rather than at the table, but the ids are enough to find the row.

No existing expectation is weakened: the seven pairs of the first update and the two of the second are compared with the same numbers as before. Two comments have to follow. The opening comment of the file counts the tests that deal with child scores, and the note above TearDown says that two tests use the name classifier_child. With more tests writing that model, clearing the process-wide manager matters all the more, so I say several there.

@@ -2,8 +2,9 @@
  * Checks gallery classification end to end, from a classifier form written to a directory, through
  * the process-wide manager, to the scores stored on the gallery's faces. The fixture points the
  * manager at its own directory before each test, so a test must write its models before it
- * classifies. One test follows child scores into pair scores, one reloads a classifier between
- * runs, and one compares concurrent runs with a lone one.
+ * classifies. Three tests follow child scores into pair scores (one gallery against itself, a
+ * query against a target gallery, and the adjustment switched off), one reloads a classifier
+ * between runs, and one compares concurrent runs with a lone one.
  */
 #include "production/core/classification/gallery_classification.hpp"
 
@@ -30,14 +31,44 @@
 using similarity_testing::score_table_t;
 using similarity_testing::table_scorer;
 
+// What get_score(a, b) must give; a is the query face, b the target face.
+struct pair_t {
+  int a, b;
+  float score;
+};
+
+void expect_scores(const Similarity_Matrix& matrix, const std::vector<pair_t>& expected) {
+  for (const pair_t& p : expected) {
+    EXPECT_EQ(matrix.get_score(p.a, p.b), p.score) << p.a << "," << p.b;
+  }
+}
+
+// Adds a face under its number (face id and subject id) without a child score, which leaves it
+// for the classifier.
+void add_face(Gallery& gallery, int number) { gallery.add_object(face(number), number, number); }
+
+// The same with a child score already stored, which classification leaves alone.
+void add_face(Gallery& gallery, int number, float child_score) {
+  Object one = face(number);
+  one.attribute_scores["classifier_child"] = child_score;
+  gallery.add_object(one, number, number);
+}
+
 // A process-wide manager reading from a directory of this test, emptied afterwards.
 struct GalleryClassificationTest : ::testing::Test {
   Models_Directory models;
   Classifier_Manager* manager = Classifier_Manager::instance(".", "classifiers");
   void SetUp() override { manager->set_models_path(models.path()); }
-  // The manager outlives the fixture and two tests use the name classifier_child, so a classifier
-  // left cached could answer for the next test's model.
+  // The manager outlives the fixture and several tests use the name classifier_child, so a
+  // classifier left cached could answer for the next test's model.
   void TearDown() override { manager->clear(); }
+
+  // A recognizer without models whose similarity updates apply the child adjustment.
+  static Recognizer child_recognizer() {
+    return Recognizer(
+        Recognition_Model_Group(Array<const Recognition_Model*>(0), recognition::kFrontal22B), 1,
+        true);
+  }
 
   // A classifier whose every computed value is -offset (the exemplar has no template to
   // compare, so every comparison reads 0.0).
@@ -53,19 +84,13 @@
 
 TEST_F(GalleryClassificationTest, ChildScoresLowerTheirPairsDownToTheFloor) {
   write("classifier_child", 2.0f);  // computed: -2.0, not a child
-  Recognizer recognizer(
-      Recognition_Model_Group(Array<const Recognition_Model*>(0), recognition::kFrontal22B), 1,
-      true);
+  Recognizer recognizer = child_recognizer();
   Gallery gallery(&recognizer);
-  // Face 1 is classified here; 2 may be a child (-1.0); 3 sits on the threshold (-1.5).
-  const float preset[] = {0.0f, 0.0f, -1.0f, -1.5f, 0.0f};
-  for (int f = 1; f <= 4; ++f) {
-    Object one = face(f);
-    // Only entries 2 and 3 of preset are read; faces 1 and 4 stay without a score, which leaves
-    // them for the classifier.
-    if (f == 2 || f == 3) one.attribute_scores["classifier_child"] = preset[f];
-    gallery.add_object(one, f, f);
-  }
+  // Faces 1 and 4 are classified here; 2 may be a child (-1.0); 3 sits on the threshold (-1.5).
+  add_face(gallery, 1);
+  add_face(gallery, 2, -1.0f);
+  add_face(gallery, 3, -1.5f);
+  add_face(gallery, 4);
   Similarity_Matrix& matrix = gallery.self_similarity_matrix();
   const score_table_t table = {
       {{1, 2}, 5}, {{1, 3}, 4}, {{2, 3}, 0}, {{2, 4}, 1.25f}, {{3, 4}, -1.25f}};
@@ -76,13 +101,9 @@
   EXPECT_EQ(gallery.object(1)->attribute_scores.at("classifier_child"), -2.0f);
   EXPECT_EQ(gallery.object(2)->attribute_scores.at("classifier_child"), -1.0f);  // stays
   ASSERT_EQ(gallery.classification_matrices().count("classifier_child"), 1u);
-  struct pair_t {
-    int a, b;
-    float score;
-  };
   // One child in a pair is enough for the 1.5 deduction. Face 3 at exactly -1.5 does not count as
   // a child, so {1, 3} keeps its 4.
-  const pair_t expected[] = {
+  const std::vector<pair_t> expected = {
       {1, 2, 3.5f},    // 5 - 1.5
       {1, 3, 4.0f},    // neither a child
       {2, 3, -1.5f},   // 0 - 1.5 holds no value
@@ -91,19 +112,67 @@
       {1, 4, -1.5f},   // never scored
       {2, 2, 30.0f},
   };
-  for (const pair_t& p : expected) {
-    EXPECT_EQ(matrix.get_score(p.a, p.b), p.score) << p.a << "," << p.b;
-  }
+  expect_scores(matrix, expected);
   // New faces are classified and adjusted on the next update; old pairs keep their scores.
-  Object fifth = face(5);
-  fifth.attribute_scores["classifier_child"] = 0.5f;
-  gallery.add_object(fifth, 5, 5);
+  add_face(gallery, 5, 0.5f);
   // Pair {1, 5} gives 2 - 1.5 = 0.5. The 9 for {1, 2} is bait: rescoring that pair would give 7.5,
   // and lowering it a second time would give 2.0, so 3.5 rules out both.
   matrix.set_block_scorer_for_testing(table_scorer({{{1, 5}, 2}, {{1, 2}, 9}}));
   matrix.update_scores();
-  EXPECT_EQ(matrix.get_score(1, 5), 0.5f);
-  EXPECT_EQ(matrix.get_score(1, 2), 3.5f);
+  expect_scores(matrix, {{1, 5, 0.5f}, {1, 2, 3.5f}});
+}
+
+TEST_F(GalleryClassificationTest, AChildInEitherGalleryLowersAPairAcrossThem) {
+  write("classifier_child", 2.0f);  // computed: -2.0, not a child
+  Recognizer recognizer = child_recognizer();
+  Gallery query(&recognizer);
+  Gallery target(&recognizer);
+  // Faces 1 and 3 leave one face to classify on each side; 2 and 4 may be children.
+  add_face(query, 1);
+  add_face(query, 2, -1.0f);
+  add_face(target, 3);
+  add_face(target, 4, 0.5f);
+  add_face(target, 5, -1.5f);
+  Similarity_Matrix matrix(recognizer, &query, &target);
+  const score_table_t table = {
+      {{1, 3}, 4}, {{1, 4}, 5}, {{1, 5}, 3}, {{2, 3}, 1.25f}, {{2, 5}, 0}};
+  matrix.set_block_scorer_for_testing(table_scorer(table));
+  matrix.update_scores();
+  EXPECT_EQ(query.object(1)->attribute_scores.at("classifier_child"), -2.0f);
+  EXPECT_EQ(target.object(3)->attribute_scores.at("classifier_child"), -2.0f);
+  const std::vector<pair_t> expected = {
+      {1, 3, 4.0f},    // neither a child
+      {1, 4, 3.5f},    // the target face is a child: 5 - 1.5
+      {1, 5, 3.0f},    // -1.5 is not a child
+      {2, 3, -0.25f},  // the query face is a child: 1.25 - 1.5
+      {2, 5, -1.5f},   // 0 - 1.5 holds no value
+  };
+  expect_scores(matrix, expected);
+  // A new query face is classified and meets the child of the target gallery. The 9 for {1, 4} is
+  // bait: that pair is neither rescored (7.5) nor lowered again (2.0).
+  add_face(query, 6);
+  matrix.set_block_scorer_for_testing(table_scorer({{{3, 6}, 2}, {{4, 6}, 2}, {{1, 4}, 9}}));
+  matrix.update_scores();
+  EXPECT_EQ(query.object(6)->attribute_scores.at("classifier_child"), -2.0f);
+  expect_scores(matrix, {{6, 3, 2.0f}, {6, 4, 0.5f}, {1, 4, 3.5f}});
+}
+
+TEST_F(GalleryClassificationTest, WithoutTheAdjustmentScoresAndFacesAreLeftAlone) {
+  // The model is there to be read, so a face without a score was not classified at all.
+  write("classifier_child", 2.0f);
+  Recognizer recognizer = classification_testing::recognizer_of(recognition::kFrontal22B);
+  Gallery gallery(&recognizer);
+  add_face(gallery, 1);
+  add_face(gallery, 2, -1.0f);
+  add_face(gallery, 3);
+  Similarity_Matrix& matrix = gallery.self_similarity_matrix();
+  matrix.set_block_scorer_for_testing(table_scorer({{{1, 2}, 5}, {{2, 3}, 1.25f}}));
+  matrix.update_scores();
+  // Face 2 may be a child, so the adjustment would give 3.5 and -0.25.
+  expect_scores(matrix, {{1, 2, 5.0f}, {2, 3, 1.25f}});
+  EXPECT_EQ(gallery.object(1)->attribute_scores.count("classifier_child"), 0u);
+  EXPECT_EQ(gallery.object(2)->attribute_scores.at("classifier_child"), -1.0f);
+  EXPECT_TRUE(gallery.classification_matrices().empty());
 }
 
 TEST_F(GalleryClassificationTest, AReloadedClassifierGetsANewMatrixAndStoredValuesStay) {
